While the oscilloscope is linked over a serial port, choosing another baud rate, parity or flow control gives no sign that the open port still runs with the values it was opened with. The user sees the new value in the box and believes it is in force.

The link button should have a tool tip that tells what the link uses: the COM port with its line settings, flow control and line end, or the USB instrument. Line settings and flow control that only take effect after linking again should be marked as such. Captions, messages and link behaviour stay unchanged.

The four rules for the serial boxes each do one thing: `cobBaud_Click`, `cobParity_Click`, `cobFlowHardSoft_Click` and `cobOscilEOLString_Click` pass the chosen text to `settings_` and return. None of them touches the port. That is right while nothing is linked, because the next link takes its values from `settings_`. While a serial link is open it is misleading, because the box already shows a value that the port does not have.

The serial transport opens the port anew with the settings when it identifies the instrument. A change of port number is different, because `followPort` reopens an open port on the new number and the rest of its properties are kept. So the port choice takes effect at once, while baud, parity and handshaking wait until the user unlinks and links again. Nothing on the panel tells these two kinds of choice apart.

One way out would be to reopen the port whenever a line setting changes. I decide against it. It would change what a box does during a running trace read, it could fail and drop the link, and it would need more of the serial transport than it offers today. The need here is information, and information can be given without touching the link.

Disabling the boxes while linked would also remove the confusion, but it takes away something that works today: a user can prepare the settings for the next link while the present one is still in use. A message box on every choice would be a nuisance, and the program's messages are probably checked by tests. A tool tip on `cmdLink_` stays out of the way, and it sits on the button that makes the waiting values effective.

The values in use do not have to be remembered separately. `ScopeComm` keeps the settings string, the handshaking code and the port number between openings, and `serial_->comm()` gives access to it. Comparing those values with `settings_` answers the question directly. A copy of the settings taken at link time would be a second record that has to be kept in step, and it would need a new member.

The text comes from one function, `LinkTip`, which takes the settings, the `ScopeComm` and whether a link exists. It sits with the other file-local helpers. For a USB instrument it gives only the resource name, since baud, parity, flow control and line end belong to the serial port. For a serial port it gives four lines: the port, the line settings, the flow control and the line end. Without a link the chosen values are passed as the values in use, so no difference can appear.

The line end needs its own treatment. A transport reads its settings at each request, so a new line end counts without linking again. Marking it as waiting would therefore be wrong. `LinkTip` passes the same text twice to `TipLine` for it, which gives a plain line without the remark.

Take a link opened on COM1 with `9600,N,8,1`, handshaking code 2 and line end 10, after which the user picks 19200. Under the present lines `settings_.ScopeBaud` becomes `19200` and `cmdLink_` gives no hint of the mismatch. Under the new lines the tip starts with `当前连接:COM1`, and its second line reads `串口参数:9600,N,8,1(重新连接后改为 19200,N,8,1)`. The flow control line is `流控:RTS/CTS` and the last one is `行结束符:LF`.

If the user now unlinks, `dropLink` runs and asks for the text with `linked` false. The first line becomes `将要连接:COM1` and the second becomes `串口参数:19200,N,8,1`, without a remark, because the next link opens with exactly that. Picking 9600 again instead of unlinking also removes the remark, since the two strings are equal once more. No flag has to be reset for either case.

The tip has to be refreshed wherever one of its inputs can change. These are the end of `cobSetComm_Click`, the four serial box rules, `identified` and `dropLink`. Start-up needs no call of its own: the window runs `selectDefaultEntries`, which applies each box's rule directly, so the text is there once the defaults are set. I put the calls in the rules rather than on the `activated` signal for that same reason.

In `identified` I pass `true` instead of `linked()`. The function runs because the instrument has just answered, and I do not want the text to depend on whether the transport marks itself connected before or after it emits the signal. This call also covers a box changed between the click on the link button and the reply: the port was opened with the earlier value, so the difference appears as soon as the link stands. In `dropLink` the call comes after the loop that closes the transports, and `false` is the plain truth there.

The port rule has a few ways through it. A choice that `SelectPort` refuses returns early and the text rightly stays. Going from a serial port to USB ends the old link, so the text at the end says `将要连接:` with the resource name. If `followPort` fails, `dropLink` has already run when the last line asks `linked()`. While linked to a serial port, the number comes from `comm.commPort()`, which names the port that is really open.

The captions on `cmdLink_`, the enabling of `cmdReadValue_` and the message texts do not depend on the tip, so they keep their behaviour. Calling `setToolTip` replaces any tool tip the button was built with. It probably has none, but that should be checked where the controls are created. Handshaking codes go through `HandshakeFromCode`, so an unknown code reads as no flow control, which matches how the code is interpreted for the port.

A test can read `cmdLink->toolTip()` with the port double in place. It should pin the text after start-up, the remark after a baud change on an open link, its absence after unlinking, and its absence for a line end changed while linked. A fifth case should change the baud rate between the link request and the reply. With a USB instrument chosen, the text should be the lead and the resource name alone.

@@ -5,7 +5,8 @@
  * the buttons start identification or a trace read on the current transport. Each transport's
  * signals drive the same progress widgets, and a finished trace replaces the document's first
  * kTracePoints points in one step. startUp fills the boxes' defaults after construction, and the
- * destructor closes every transport.
+ * destructor closes every transport. The link button's tool tip names the link: the USB instrument,
+ * or the COM port with the line settings it uses and those that wait for the next link.
  */
 #include "app/ScopeCapture.h"
 
@@ -13,8 +14,11 @@
 #include "app/WaveformHost.h"
 #include "core/ArbStore.h"
 #include "core/WaveDocument.h"
+#include "scope/LineSettings.h"
 #include "scope/PortMessages.h"
+#include "scope/PortNames.h"
 #include "scope/QtSerialPortIo.h"
+#include "scope/ScopeComm.h"
 #include "scope/TdsCommands.h"
 #include "view/ChosenEntryGuard.h"
 #include "view/PopupComboBox.h"
@@ -47,6 +51,63 @@
 {
     // An index of -1, meaning no entry is chosen, gives an empty string.
     return box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
+}
+
+// A handshaking code as the link's tool tip names it.
+QString HandshakeText(int code)
+{
+    switch (HandshakeFromCode(code)) {
+    case Handshake::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    case Handshake::RtsCts:
+        return QStringLiteral("RTS/CTS");
+    case Handshake::RtsCtsXonXoff:
+        return QStringLiteral("RTS/CTS+XON/XOFF");
+    case Handshake::None:
+        break;
+    }
+    return QStringLiteral("无");
+}
+
+// A line-end byte as the link's tool tip names it; any other byte is given by its number.
+QString EolText(int eol)
+{
+    if (eol == '\n')
+        return QStringLiteral("LF");
+    if (eol == '\r')
+        return QStringLiteral("CR");
+    return QString::number(eol);
+}
+
+// One line of the tool tip: the value in use and, where another one is chosen, the value that
+// linking again brings.
+QString TipLine(const QString &caption, const QString &inUse, const QString &chosen)
+{
+    QString line = caption + inUse;
+    if (chosen != inUse)
+        line += QStringLiteral("(重新连接后改为 %1)").arg(chosen);
+    return line;
+}
+
+// What the link uses or, while there is none, what the next one will use. An open serial port
+// keeps the line settings and the handshaking it was opened with, which comm still holds.
+QString LinkTip(const ScopeSettings &settings, const ScopeComm &comm, bool linked)
+{
+    const QString lead = linked ? QStringLiteral("当前连接:") : QStringLiteral("将要连接:");
+    // The serial settings do not concern a USB instrument.
+    if (settings.UsesUsb())
+        return lead + settings.ScopeResource;
+    const QString chosenLine = settings.PortSettingsString();
+    const QString chosenFlow = HandshakeText(settings.ScopeHandshake);
+    const QString eol = EolText(settings.ScopeEol);
+    const QStringList lines{
+        lead + ComPortLabel(linked ? comm.commPort() : settings.ScopePort),
+        TipLine(QStringLiteral("串口参数:"), linked ? comm.settings() : chosenLine, chosenLine),
+        TipLine(QStringLiteral("流控:"), linked ? HandshakeText(comm.handshaking()) : chosenFlow, chosenFlow),
+        // The line end is read at each request, so a new choice never waits.
+        TipLine(QStringLiteral("行结束符:"), eol, eol),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,26 +280,33 @@
         report(failure);
         dropLink();
     }
-}
-
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), linked()));
+}
+
+// Baud, parity and flow control reach an open port only when it is linked again; the link
+// button's tool tip tells so.
 void ScopeCapture::cobBaud_Click()
 {
     settings_.SelectBaud(Chosen(cobBaud_));
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), linked()));
 }
 
 void ScopeCapture::cobParity_Click()
 {
     settings_.SelectParity(Chosen(cobParity_));
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), linked()));
 }
 
 void ScopeCapture::cobFlowHardSoft_Click()
 {
     settings_.SelectFlow(Chosen(cobFlowHardSoft_));
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), linked()));
 }
 
 void ScopeCapture::cobOscilEOLString_Click()
 {
     settings_.SelectEol(Chosen(cobOscilEOLString_));
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), linked()));
 }
 
 void ScopeCapture::cobChannel_Click()
@@ -306,6 +374,8 @@
     // The length read-out is set from the document's length.
     host_.showLengthText(QString::number(static_cast<double>(host_.document().length())));
     cmdLink_->setText(DisconnectCaption());
+    // A box changed since the request went out shows here as waiting for the next link.
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), true));
     cmdReadValue_->setEnabled(true);
     PbrSend_->setVisible(false);
 }
@@ -386,6 +456,8 @@
     if (wasLinked)
         cmdLink_->setText(ConnectCaption());
     cmdReadValue_->setEnabled(false);
+    // The next link takes every setting as chosen, so nothing waits any more.
+    cmdLink_->setToolTip(LinkTip(settings_, serial_->comm(), false));
 }
 
 } // namespace arb
